The tests check that inherited methods appear in a class's method list, but not how a lookup by name treats them. Pin down that the nearest registration answers, that a lookup can be restricted to the class itself, and that method documentation ignores bases.

The check that ends just before RecordsPropertiesAndSignals reads the front of a method list and finds get_class there, so listing inherited methods is covered. Looking up one method by name is a different path through ClassDB, and that check does not say which class answers. Dynamic calls depend on this rule. If the walk stopped at the class or preferred the base, a call by name would fail or run the wrong method.

TestGadget and TestEngineBase already provide both situations. Only the base registers base_value, while both classes register describe. I therefore compare owner_class() on the MethodBind that get_method returns, because it names the registering class directly. Calling the methods and comparing their results would also work, but it would bring instances and the call machinery into a test about records. Comparing whole method lists would not show which registration a lookup picks.

For base_value on TestGadget, I expect the owner TestEngineBase. has_method should give true by default and false once its no_inheritance argument is true. For describe, the owner should be TestGadget when asked through TestGadget, and TestEngineBase when asked through the base. The second half matters because a derived registration that overwrote the base entry would still pass the first. The pointers used more than once or read first get an ASSERT_NE, so that a missing method ends the test instead of dereferencing null.

The documentation registry follows the opposite rule, since get_method_doc is declared to look in the class only. Near the existing NoSuchClass check, I expect no result for base_value on TestGadget and a result on TestEngineBase. The positive check is needed because the negative one alone would also pass if base_value had no documentation record anywhere. That method carries no description text, so I check only that the record exists. Nothing outside the tests has to change, as these expectations follow the declared behaviour of both registries.

@@ -52,6 +52,23 @@
     // Inherited members are listed base first.
     std::vector<engine::MethodInfo> all = engine::ClassDB::get_method_list("TestGadget");
     EXPECT_EQ(all.front().name, "get_class");
+}
+
+TEST(ClassDBTest, LooksUpMethodsFromTheClassToItsBases) {
+    register_test_classes();
+    // Only the base registers base_value, so the lookup has to walk up to find it.
+    const engine::MethodBind* inherited = engine::ClassDB::get_method("TestGadget", "base_value");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->owner_class(), "TestEngineBase");
+    EXPECT_TRUE(engine::ClassDB::has_method("TestGadget", "base_value"));
+    EXPECT_FALSE(engine::ClassDB::has_method("TestGadget", "base_value", true));
+    // Both classes register describe: the nearest one answers, and the base keeps its own.
+    const engine::MethodBind* nearest = engine::ClassDB::get_method("TestGadget", "describe");
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->owner_class(), "TestGadget");
+    const engine::MethodBind* base = engine::ClassDB::get_method("TestEngineBase", "describe");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->owner_class(), "TestEngineBase");
 }
 
 TEST(ClassDBTest, RecordsPropertiesAndSignals) {
@@ -110,6 +127,10 @@
     EXPECT_EQ(engine::DocRegistry::get_method_doc("TestGadget", "half")->parameters[0].type, "f64");
     EXPECT_EQ(doc->signals[1].description, "Sold something.");
     EXPECT_EQ(doc->properties[2].description, "Read-only title.");
+    // Unlike ClassDB, the documentation of a method is looked up in the class alone, so an
+    // inherited method is documented under its base.
+    EXPECT_FALSE(engine::DocRegistry::get_method_doc("TestGadget", "base_value").has_value());
+    EXPECT_TRUE(engine::DocRegistry::get_method_doc("TestEngineBase", "base_value").has_value());
     EXPECT_FALSE(engine::DocRegistry::get_class_doc("NoSuchClass").has_value());
 }
 
